The accessibility tests check how every control reads, but not whether a screen reader says which option is chosen. An option button could be announced without its checked state and the tests would still pass. They should establish that option buttons alone are heard as checkable, and that the choice heard in the confirmation and character set groups matches the window, including after it moves through the accessibility interface.

ExpectHeard compares the label relation, the actions, the description and the focusable flag of each control with its row. The only part of the accessible state it looks at is focusable. For an option button that leaves out what matters most to someone who cannot see the window, which is whether that option is the chosen one. If the interface lost its checkable or checked flag, for example through a custom accessible class, these comparisons would still hold.

Checkability belongs in ExpectHeard, because it follows from the role: an option button can be checked, and no other control in these windows should claim that. I compare state().checkable with whether row.Role is QAccessible::RadioButton, instead of giving TAccessibleCase another field that every option row would have to fill in. For OptNo the expected value is true, and for BtnOk it is false. Under the present lines neither value is examined.

The checked flag does not fit the table, since it changes with use and a row could only record the choice at start-up. It gets a test of its own. That test first compares state().checked with Checked() for all five options, so it does not depend on which options the form description checks at first. It then toggles through every pair of a confirmation and a direction, and asks which options are heard as chosen. Reading the answer back from the interface matters here, because Checked() alone describes the widget and not what is announced.

TRadioButton promises that the options of one parent exclude each other, and that once one is checked one stays checked. Both rules can be pinned down here. For the pair OptForEach and OptOemAnsi, the test toggles OptForEach, OptOemAnsi, OptOemAnsi and OptForEach, and expects exactly those two names. If the second toggle cleared an option, its name would be missing. If the previous choice were still announced, a third name would appear, and if the two groups disturbed each other, the list would differ too. The result is compared as a whole list, so a missing name and an extra one both fail, and the failure message shows which options were heard.

I collect object names and not captions, because a caption may carry an "&" for its accelerator, which the accessible name probably drops. The expected order is fixed, since confirmations come before directions in the combined list. The toggles go through actionInterface() with Toggle, so the test follows the route a screen reader uses. They start no conversion, so the test needs neither message boxes nor waiting. The program itself needs no change, as QRadioButton's own accessible interface should already report both flags.

@@ -59,6 +59,8 @@
         EXPECT_EQ(Actions(heard), row.Actions);
         EXPECT_EQ(heard.text(QAccessible::Description), row.Description);
         EXPECT_EQ(heard.state().focusable, row.Focusable);
+        // An option is heard as something to check, and nothing else is.
+        EXPECT_EQ(heard.state().checkable, row.Role == QAccessible::RadioButton);
     }
 }
 
@@ -130,6 +132,37 @@
                   "\nHome Page: https://www.example.org/\nE-mail: brantel@example.org");
 }
 
+// Those of the options that are heard as chosen, by the names of their controls.
+QStringList HeardAsChosen(const QList<TRadioButton*>& options)
+{
+    QStringList chosen;
+    for (TRadioButton* option : options)
+        if (Heard(*option).state().checked)
+            chosen << option->objectName();
+    return chosen;
+}
+
+// The choice of each group is heard as the window shows it, also after it has moved through the
+// accessibility interface; a choice in one group leaves the other group's alone.
+TEST_F(AccessibilityTest, TheChoiceOfEachGroupIsHeardAsItMoves)
+{
+    const QList<TRadioButton*> confirmations = {Form().OptForAll, Form().OptForEach, Form().OptNo};
+    const QList<TRadioButton*> directions = {Form().OptAnsiOem, Form().OptOemAnsi};
+    const QList<TRadioButton*> options = confirmations + directions;
+    for (TRadioButton* option : options)
+        EXPECT_EQ(Heard(*option).state().checked, option->Checked()) << option->objectName().toStdString();
+
+    for (TRadioButton* confirmation : confirmations) {
+        for (TRadioButton* direction : directions) {
+            // The second toggle of each finds it chosen already, and it stays chosen.
+            for (TRadioButton* option : {confirmation, direction, direction, confirmation})
+                Heard(*option).actionInterface()->doAction(Toggle);
+            EXPECT_EQ(HeardAsChosen(options),
+                      (QStringList{confirmation->objectName(), direction->objectName()}));
+        }
+    }
+}
+
 // A user who cannot see the window selects files, picks the options and converts through the
 // accessibility interface alone; the box above the lists names the selection as it changes.
 TEST_F(AccessibilityTest, TheMainWindowConvertsWhenDrivenThroughIt)
